Show curators when a draft was created, not just the day. A card cuts "createdAt" to its first ten characters, so the time of day is lost and drafts from the same day look equally old. The reject dialog quotes only the title, so two drafts that share a title look identical at the moment one of them is thrown away. When "createdAt" holds a full date and time, hovering over a card's date should reveal it in the curator's local time, and assistive technology should get it too. The reject dialog should say when its draft was created. The date printed on the card stays as it is.

The loss happens in curatorDate(). It finds "createdAt", turns it into sanitized text and returns at most ten characters. For an ISO timestamp those ten characters are exactly the day, so the clock time is discarded before buildCard() makes the label. The label gets that short text and a style rule, and nothing else on it carries the rest. A curator facing three drafts from one day has no way to see which has waited longest.

The reject dialog has a related gap. Its builder captures the id and the title, and the only thing it shows about the draft itself is the quoted title. Titles are not unique, and drafts without one probably all get the same fallback text. Once the dialog is up, nothing in it confirms that the right card's button was pressed. The creation time is the natural second detail, because it is already in the draft and needs no translation.

I want to leave the printed date alone. Ten characters fit a compact card row, and existing checks probably compare that label's text. The full time therefore goes into a tooltip on the date label, with the same text as its accessible description, so a screen reader gets it as well. This file already pairs a tooltip with an accessible description for the reason field, so the approach is familiar here.

Both the day and the full time need the same first step: find the value, treat missing or null as none, and sanitize either the string or its JSON text. I move that step into curatorCreatedText(), and curatorDate() keeps only the cut. The results of curatorDate() do not change: a short text comes back whole, an empty string still gives an empty date, and the count is still in characters because the text is a Glib::ustring.

The new curatorMoment() parses the text and formats it in the local zone. I use GLib's ISO 8601 parser instead of slicing more characters, since a longer slice would show the clock of whatever zone the timestamp was written in, usually not the curator's. The parser takes a default zone for texts without one, and I pass the local zone, so such a time keeps the reading it was written with. The output is year, month, day, hour and minute in digits, which reads the same in the app's four languages and does not depend on the process locale.

Take "2024-05-10T01:30:00.000Z" on a machine three hours behind UTC. Today the card prints "2024-05-10" and offers nothing more. Afterwards it still prints "2024-05-10", while the tooltip says "2024-05-09 22:30". The two days differ, which may look odd at first, but both are correct: the label repeats the start of the stored text, and the tooltip is the local moment. I state this in the comment on curatorMoment() so nobody later takes it for a bug.

Now take the number 1234567890123. The card prints "1234567890" before and after. The text has no date and time separated as ISO 8601 requires, so the parser returns null, curatorMoment() gives none, and the label gets no tooltip. A plain "2024-05-10" behaves the same way, since there is no time to reveal. A null can also come from the conversion itself: a timestamp at the very start of year 1, which some systems write as a default, falls out of range when moved to a zone behind UTC. I check the converted value too, because formatting a null date-time is a GLib usage error.

For the dialog I cannot add a parameter to showRejectDialog(), because its signature belongs to the header. cards_ already holds each card's own copy of its draft, so the method can look up the card by id, using AiModerationProvider::draftId() for the comparison. The lookup has to happen before the builder is made, and the result has to be captured by value like the id and title, because a rebuild discards the cards. If the moment cannot be read, the dialog falls back to the short date, so the number above appears there as "1234567890".

Two kinds of id give no extra line in the dialog. An empty id matches nothing on purpose: several drafts could lack an id, and picking the first would attach another draft's date to this one. An id with no matching card, which can happen when the public method is called directly, also leaves the dialog as it is today. An empty date text is skipped as well, so no blank row appears.

Tests should fix the time zone, then check that the timestamp above leaves the label text alone and sets both tooltip and description to the local time. A zoneless timestamp should keep its own clock reading, and a number or a bare day should set no tooltip. For the dialog, I would open it for one of two drafts with the same title and different times, and check that the line under the quoted title belongs to the chosen id. An id without a card should add no line.

@@ -13,7 +13,9 @@
 #include <utility>
 
 #include <atkmm/object.h>
+#include <glibmm/datetime.h>
 #include <glibmm/main.h>
+#include <glibmm/timezone.h>
 #include <gtkmm/image.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -71,17 +73,40 @@
   return title != draft.end() && title->is_string() ? title->get<std::string>() : kCuratorUntitled;
 }
 
+// "createdAt" as sanitized text, uncut; none when missing or null. A value that is not a string
+// gives its JSON text, and an empty string gives an empty text, not none.
+std::optional<Glib::ustring> curatorCreatedText(const nlohmann::ordered_json& draft) {
+  auto created = draft.find("createdAt");
+  if (created == draft.end() || created->is_null()) return std::nullopt;
+  Glib::ustring text = ui::PlainText::sanitize(created->is_string() ? created->get<std::string>() : created->dump());
+  return text;
+}
+
 // The first ten characters of "createdAt" (whole when shorter); none when
 // missing or null. Counted in characters, so a multibyte text is never cut
 // inside one.
 std::optional<std::string> curatorDate(const nlohmann::ordered_json& draft) {
-  auto created = draft.find("createdAt");
-  if (created == draft.end() || created->is_null()) return std::nullopt;
-  // A value that is not a string is shown as its JSON text, so the number 1234567890123 ends up as
-  // "1234567890". Sanitizing comes before the cut, so the ten characters are counted in the text
-  // that is shown. An empty string gives an empty date, not none.
-  Glib::ustring text = ui::PlainText::sanitize(created->is_string() ? created->get<std::string>() : created->dump());
-  return std::string(text.size() > 10 ? text.substr(0, 10) : text);
+  // Sanitizing came before the cut, so the ten characters are counted in the text that is shown.
+  // The number 1234567890123 ends up as "1234567890".
+  std::optional<Glib::ustring> text = curatorCreatedText(draft);
+  if (!text) return std::nullopt;
+  return std::string(text->size() > 10 ? text->substr(0, 10) : *text);
+}
+
+// "createdAt" as local date and time, such as "2024-05-09 22:30"; none unless it is an ISO 8601
+// date with a time. A time without a zone keeps its clock reading. The day can differ from
+// curatorDate(), which repeats the stored text in whatever zone that was written.
+std::optional<std::string> curatorMoment(const nlohmann::ordered_json& draft) {
+  std::optional<Glib::ustring> text = curatorCreatedText(draft);
+  if (!text) return std::nullopt;
+  Glib::TimeZone zone = Glib::TimeZone::create_local();
+  // false: the wrapper takes over the new reference instead of adding one.
+  const Glib::DateTime parsed(g_date_time_new_from_iso8601(text->c_str(), zone.gobj()), false);
+  if (!parsed) return std::nullopt;
+  // Null again when the local time leaves the years 1 to 9999.
+  const Glib::DateTime local = parsed.to_local();
+  if (!local) return std::nullopt;
+  return local.format("%Y-%m-%d %H:%M").raw();
 }
 
 }  // namespace
@@ -159,10 +184,19 @@
   if (rejectHandle_ && rejectHandle_->isOpen()) return;
   const AppLocalizations& l10n = texts();
   async::LifetimeToken::Weak page = lifetime_.weak();
-  // The builder holds its own copies of the id and title, because a rebuild of the list while the
-  // dialog is open throws away the card they came from. It starts from an empty RejectDialog and
-  // fills in the parts as it makes them.
-  ui::DialogBuilder<bool> builder = [this, page, id, title, &l10n](ui::DialogHandle<bool> handle) {
+  // When the draft was created, since drafts can share a title. An empty id matches no card: more
+  // than one draft may lack its id, and the date could be another draft's.
+  std::optional<std::string> created;
+  for (const Card& card : cards_) {
+    if (id.empty() || AiModerationProvider::draftId(card.draft) != id) continue;
+    created = curatorMoment(card.draft);
+    if (!created) created = curatorDate(card.draft);
+    break;
+  }
+  // The builder holds its own copies of the id, title and creation time, because a rebuild of the
+  // list while the dialog is open throws away the card they came from. It starts from an empty
+  // RejectDialog and fills in the parts as it makes them.
+  ui::DialogBuilder<bool> builder = [this, page, id, title, created, &l10n](ui::DialogHandle<bool> handle) {
     rejectHandle_ = handle;
     rejectDialog_ = RejectDialog{};
     auto dialog = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
@@ -179,6 +213,8 @@
 
     rejectDialog_.quotedTitle = curatorLabel(*dialog, "\"" + title + "\"", "label { font-style: italic; }");
     rejectDialog_.quotedTitle->set_line_wrap(true);
+    if (created && !created->empty())
+      curatorLabel(*dialog, *created, "label { font-size: smaller; opacity: 0.6; }");
     Gtk::Label* prompt = curatorLabel(*dialog, l10n.curatorRejectPrompt());
 
     auto* frame = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -455,6 +491,11 @@
   if (std::optional<std::string> date = curatorDate(card.draft)) {
     card.date = Gtk::make_managed<Gtk::Label>();
     ui::PlainText::set(*card.date, *date);
+    // The label has room for the day; the time of day is told on hover and to screen readers.
+    if (std::optional<std::string> moment = curatorMoment(card.draft)) {
+      card.date->set_tooltip_text(*moment);
+      card.date->get_accessible()->set_description(*moment);
+    }
     ui::addWidgetCss(*card.date, "label { font-size: smaller; opacity: 0.6; }");
     top->pack_end(*card.date, Gtk::PACK_SHRINK);
   }
